The tests that value random tables and texts only compare one way of valuing with another. If the ways share a mistake, for example a letter stored with the wrong value, they agree on the wrong number and the tests pass. The UTF-16 comparison also uses nothing but the built-in table.

These random tests should also hold each result against a sum worked out independently of the letter table. UTF-16 text should be valued with the same range of tables as bytes, including through a cypher filled letter by letter. A single letter should be checked at each position of a long text, and one long text should have a known sum.

The random tests rest on agreement. `vectorPathMatchesScalar` fills a table, makes a text and asks that `table.value(text)` equals `table.valueScalar(text)`. `wideTextMatchesBytes` asks that the value of a `QStringView` equals the value of its UTF-8 bytes. Both are good checks, but neither says what the number should be. They only say that two calls on the same `LetterTable` give the same number.

That matters because both calls read the same stored letters. `LetterTable` keeps one set of values per key, and the fast path and the byte loop probably both start from it. If `setLetter` stored a value wrongly, or missed one of the two cases, both calls would add up the same wrong entries and the comparison would succeed.

The built-in table with a text of 4099 times z shows this. The correct sum is 4099 times -12, which is -49188. Suppose the entry for the small z were lost and counted 0. Under the present check, `value` gives 0, `valueScalar` gives 0, and the test passes. Once `valueScalar` is also held against a sum that never touches the table, the expected number is -49188, the actual number is 0, and the test fails.

So the tests need an oracle that is independent of the table. I keep the 26 values in a plain array next to the table while filling it, and I add them up with a small loop called `plainSum`. The loop looks at each UTF-16 code unit, takes the value if the unit lies from A to Z or from a to z, and ignores everything else. It is slow and obvious, which is what I want from a reference.

The loop adds in `std::uint32_t` and converts to `std::int32_t` at the end. The row that asks for full 32-bit values overflows a signed sum easily, and signed overflow is undefined behaviour. Unsigned addition wraps modulo 2^32, which is also how `LetterTable` documents its own sum, so the two can be compared for every range.

I considered writing out literal expected numbers for the random texts, since the seeds are fixed. I reject that, because such numbers could only come from running the code under test, and nobody could check them by reading. They would also go stale as soon as someone changed a length or the order of the random draws. A reference sum survives both changes.

The random filling has to move out of `vectorPathMatchesScalar`, because the array of values must be recorded at the same moment as `setLetter` is called, and more than one test needs the result. I put it in `filledTable`, which returns the table together with its values. It draws from the generator in the same order as before: the chance of skipping a letter, then the value, then the case. Each row of the byte test therefore still gets the same table and the same texts.

For a range of 0, `filledTable` copies `builtInTable()` and records 13 minus the index of the letter. That gives 13 for A, 0 for N and -12 for Z, which is the sequence the built-in cypher is documented to have. A letter skipped in a random table keeps 0 in the array, because a letter without an entry adds nothing to a sum.

In the byte test I keep both existing comparisons and put a check of `valueScalar` against `plainSum` before each of them. The fast path is then tied to the reference as well, since it must equal `valueScalar`. The bytes are random over all 256 values, so I convert them with `QString::fromLatin1` before summing. This maps each byte to one code unit of the same number, and a byte from 0x80 upwards can never look like an ASCII letter.

`wideTextMatchesBytes` has a second weakness: it only knows `builtInTable()`, whose values are all small. The UTF-16 path is never tried with values of two, three or four bytes in this comparison. I make it data-driven and let its data function call `vectorPathMatchesScalar_data`, so both tests run over the same ranges and a range added later reaches both. The seed stays 7, and the built-in row draws nothing while its table is filled, so that row values the same texts as before.

The same test is a good place to go through the interface. I fill a `CypherType` with `Add` from the recorded values and compare its result for each text with the plain sum. A letter that the random table skipped is added here with the value 0, which gives the same sum. The default byte rule is in place, so the characters from 0x80 to 0x2FFF in these texts count 0, as `plainSum` assumes.

Random texts are dense, so a failure in them says little about where a letter was lost. I therefore want a test with one letter in a text of 300 characters, moved through each position. The rest is filled with `@`, `[`, a backtick or `{`, the characters directly beside the two letter ranges, so that a range comparison that is off by one shows up too. With the built-in table, position 64 holds a capital M among `@` characters and must give 1, while position 27 holds a small b among `{` characters and must give 12. The positions run through the alphabet eleven times and a bit more, in alternating case, so each letter appears in both cases. I check the byte loop, `value` on the bytes and `value` on the UTF-16 text against the same recorded value.

I also want one long text whose sum a reader can verify without any helper. The table of known values already explains that "Hello, World!" gives 16. With a trailing blank it is 14 characters, and 300 repetitions make 4200 characters worth 4800. This row goes through the built-in cypher's interface, so it depends on neither the random generator nor `plainSum`, and it guards against the reference itself being wrong.

The comment at the head of the file says that the random tests need no expected numbers because they compare two results. That stops being true, so it has to describe the plain sum as well. The extra cost at run time should be small, because the new test values 300 short texts per row and the reference is a single pass over texts of a few thousand characters. The helpers need `std::array`, so I include its header directly. Everything else comes from what the tests already use.

@@ -1,15 +1,17 @@
 /*
  * Checks how texts are valued by the built-in cypher, by cyphers filled letter by letter and by
  * the letter tables themselves. The first tests go through the interfaces and compare with known
- * sums. The later ones value the same text in two ways and compare the results, so their random
- * tables and texts need no expected numbers; fixed seeds make a failure repeat. The default byte
- * rule is left in place throughout, so characters beyond ASCII count 0 here.
+ * sums. The tests with random tables compare the ways of valuing one text with each other and with
+ * a plain sum taken here, from the values the table was filled with; fixed seeds make a failure
+ * repeat. The default byte rule is left in place throughout, so characters beyond ASCII count 0
+ * here.
  */
 #include "core/CypherType.h"
 #include "core/Gematria.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
 
 using namespace dv;
 
@@ -28,6 +30,51 @@
     std::int32_t v = 12345;
     c.GetCypherEquivalent(text, &v);
     return v;
+}
+
+// The values of the 26 letters, A first. A letter without an entry has 0 here.
+using LetterValues = std::array<std::int32_t, 26>;
+
+// A table together with the values it was filled with.
+struct FilledTable {
+    LetterTable table;
+    LetterValues values{};
+};
+
+// The built-in table for a range of 0. Otherwise a random table with values from -range to range,
+// or with any 32-bit values when range is negative.
+FilledTable filledTable(int range, QRandomGenerator& rng) {
+    FilledTable filled;
+    if (range == 0) {
+        filled.table = builtInTable();
+        for (int i = 0; i < 26; ++i)
+            filled.values[i] = 13 - i;
+        return filled;
+    }
+    for (int i = 0; i < 26; ++i) {
+        if (rng.bounded(5) == 0)
+            continue; // some letters stay without an entry
+        // bounded(2 * range + 1) gives 0 to 2 * range, so a range of 200 ends up as -200 to 200.
+        const std::int32_t v = range < 0 ? std::int32_t(rng.generate())
+                                         : std::int32_t(rng.bounded(2 * range + 1)) - range;
+        filled.table.setLetter(static_cast<unsigned char>((rng.bounded(2) ? 'A' : 'a') + i), v);
+        filled.values[i] = v;
+    }
+    return filled;
+}
+
+// What a text must be worth: the values of its ASCII letters, added one by one without the table.
+// The sum is unsigned so that it wraps in 32 bits, as the table's does.
+std::int32_t plainSum(const LetterValues& values, QStringView text) {
+    std::uint32_t sum = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            sum += std::uint32_t(values[u - u'A']);
+        else if (u >= u'a' && u <= u'z')
+            sum += std::uint32_t(values[u - u'a']);
+    }
+    return std::int32_t(sum);
 }
 } // namespace
 
@@ -49,6 +96,8 @@
         QTest::newRow("Zz") << "Zz" << -24;
         QTest::newRow("AZ") << "AZ" << 1;
         QTest::newRow("sentence") << "The quick brown fox" << 13;
+        // 4200 characters: 300 times the 16 of the greeting above.
+        QTest::newRow("long text") << QStringLiteral("Hello, World! ").repeated(300) << 4800;
         QTest::newRow("N is zero") << "N" << 0;
         QTest::newRow("only N and n") << "NnNn" << 0;
         // The values 12 to 1 cancel against -1 to -12, which leaves the 13 of A.
@@ -150,37 +199,60 @@
         QFETCH(int, range);
         // Seeded from the row, so a row makes the same table and texts in every run.
         QRandomGenerator rng(range);
-        LetterTable table = builtInTable();
-        if (range != 0) {
-            table = LetterTable();
-            for (char c = 'A'; c <= 'Z'; ++c) {
-                if (rng.bounded(5) == 0)
-                    continue; // some letters stay without an entry
-                // bounded(2 * range + 1) gives 0 to 2 * range, so a range of 200 ends up as -200
-                // to 200.
-                const std::int32_t v = range < 0 ? std::int32_t(rng.generate())
-                                                 : std::int32_t(rng.bounded(2 * range + 1)) - range;
-                table.setLetter(static_cast<unsigned char>(rng.bounded(2) ? c : c + 32), v);
-            }
-        }
+        const FilledTable filled = filledTable(range, rng);
+        const LetterTable& table = filled.table;
         // The lengths lie around 64 and 96 or leave a remainder after whole blocks, where a block
         // loop and its tail could miss bytes or count them twice.
         for (int len : {63, 64, 65, 95, 96, 1000, 4099}) {
             QByteArray text(len, Qt::Uninitialized);
             for (auto& b : text)
                 b = char(rng.bounded(256));
+            // Latin-1 keeps one character per byte, and none from 0x80 up is an ASCII letter.
+            QCOMPARE(table.valueScalar(text), plainSum(filled.values, QString::fromLatin1(text)));
             QCOMPARE(table.value(text), table.valueScalar(text));
             // One repeated letter drives the sum in a single direction: 4099 times z in the
             // built-in table is -49188, more than a signed 16-bit sum can hold.
             text.fill('z');
+            QCOMPARE(table.valueScalar(text), plainSum(filled.values, QString::fromLatin1(text)));
             QCOMPARE(table.value(text), table.valueScalar(text));
         }
     }
 
-    // Valuing UTF-16 text equals valuing its UTF-8 bytes, short or long.
+    // A single letter gives its own value wherever it stands in a long text.
+    void oneLetterAtEveryPosition_data() { vectorPathMatchesScalar_data(); }
+    void oneLetterAtEveryPosition() {
+        QFETCH(int, range);
+        QRandomGenerator rng(range);
+        const FilledTable filled = filledTable(range, rng);
+        // The characters right beside the two letter ranges, which must count nothing.
+        const char fillers[] = {'@', '[', '`', '{'};
+        const int len = 300;
+        for (int pos = 0; pos < len; ++pos) {
+            const int letter = pos % 26;
+            QByteArray bytes(len, fillers[pos % 4]);
+            // Each run of 26 positions goes through the alphabet, in capitals and small letters
+            // by turns.
+            bytes[pos] = char((pos / 26 % 2 ? 'a' : 'A') + letter);
+            const QString text = QString::fromLatin1(bytes);
+            const std::int32_t v = filled.values[letter];
+            QCOMPARE(filled.table.valueScalar(bytes), v);
+            QCOMPARE(filled.table.value(bytes), v);
+            QCOMPARE(filled.table.value(QStringView(text)), v);
+        }
+    }
+
+    // Valuing UTF-16 text equals valuing its UTF-8 bytes, short or long, and gives the plain sum.
+    // A cypher filled letter by letter with the same values gives that sum too.
+    void wideTextMatchesBytes_data() { vectorPathMatchesScalar_data(); }
     void wideTextMatchesBytes() {
+        QFETCH(int, range);
         QRandomGenerator rng(7);
-        const LetterTable& table = builtInTable();
+        const FilledTable filled = filledTable(range, rng);
+        const LetterTable& table = filled.table;
+        auto c = com::ComObject<ICypherType>::make<CypherType>();
+        // A letter the table has no entry for is added with 0, which counts the same.
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(c->Add(QString(QChar(char16_t(u'A' + i))), filled.values[i]), com::S_OK);
         for (int len : {0, 1, 17, 255, 256, 3000}) {
             // About a third of the characters lie from 0x80 to 0x2FFF. That is below the
             // surrogates, so toUtf8 loses nothing and both sides value the same text.
@@ -189,6 +261,9 @@
                 text += QChar(
                     char16_t(rng.bounded(3) == 0 ? rng.bounded(0x80, 0x3000) : rng.bounded(0x80)));
             QCOMPARE(table.value(QStringView(text)), table.value(QByteArrayView(text.toUtf8())));
+            const std::int32_t sum = plainSum(filled.values, text);
+            QCOMPARE(table.value(QStringView(text)), sum);
+            QCOMPARE(valued(*c, text), sum);
         }
     }
 
